Large debug messages make the instance debug table slow. Each time the Data cell of a row is requested, the complete message is converted to text or hexadecimal, although a column can show only its beginning. The quick filter also converts a row's complete message, although it only looks at 255 characters.

A Data cell should show at most the first 4096 bytes of a message and end with "…" when something is left out. The quick filter should convert only the bytes it can use and accept the same rows as today. DataText should still give the whole message.

The cost of a row in this model depends on the size of its message in two places where it should not. In `data()`, the `colData` case returns `DataText(row)`, which passes the whole of `row.Data` to `DebugHexForm` or `DebugTextForm`. In `TDebugFilter::Passes`, the subject is built from `QString::fromLatin1(row.Data)`, again from every byte, and is cut to 255 characters afterwards. Both results are correct, but nearly all of the work is thrown away when the message is large.

This matters because neither function runs just once per message. A view asks for the display text of a visible cell whenever it paints that cell, and probably also when it measures columns. The filter runs for the source rows again whenever the filter is invalidated. The number of rows is bounded by `fMaxRows`, but nothing in these two places bounds the work for a single row, so a few large messages are enough to make scrolling and typing in the quick filter feel heavy.

Take a message of 1,000,000 bytes with the label "Receive". In hexadecimal, each byte gives three characters, so one request for the Data cell builds a string of 3,000,000 characters today. For the filter, the subject starts with "receive|", which is 8 characters long. The present code converts all 1,000,000 bytes and then keeps 247 of them.

For the filter, the remedy needs no change of behaviour. Once the lower-cased label and the "|" are in place, the space left for bytes is 255 minus the current length, and only that many bytes have to be converted. In Latin-1, one byte always becomes one character, so taking the first 247 bytes gives the same subject as converting everything and cutting it afterwards. The example row is therefore matched against the same 255 characters as before, after converting 247 bytes.

A long label needs some care. If the label has 300 characters, the subject already has 301 before any byte is added, and the space left is negative. I clamp it to 0, so no bytes are taken, and I keep the final `truncate`, because the label alone can exceed the limit. The label itself is still lower-cased in full before the cut. Lower-casing can change the length of some strings, so cutting the label first could give a different subject, and I want the accepted rows to stay the same.

For the cell, the result has to change, since the text returned is itself the cost. I limit the cell to the first 4096 bytes of the message. This is far more than a table column can show at once, and ordinary short messages come out as they do today. A message of exactly 4096 bytes is still shown whole, because only a larger one is shortened. The limit counts bytes and not output characters, so in hexadecimal a cell never ends in the middle of a byte's three characters.

A shortened cell must be recognisable as such, so it ends with "…". That character is U+2026, which lies outside Latin-1, so neither form can produce it from message bytes. A message of 5000 bytes "A" gives 5000 characters today; it will give 4096 letters and the ellipsis, 4097 characters in all. In hexadecimal, the same message goes from 15,000 characters to 12,289. The Length column still takes its number from `row.Data.size()`, so the true size stays next to the shortened text.

I considered putting the limit into `DataText` itself, which would be the shortest way. It is a public function, though, and its name promises the text of the row, so another caller may use it to export a message. `DebugTextForm` and `DebugHexForm` have the same problem: the clipboard code passes them `row.Data` and must get every byte. The limit therefore belongs in `data()`, which is the place that serves cells.

Caching the converted text per row would be another way, but it would keep up to three 16-bit characters for every byte in hexadecimal mode, on top of the bytes themselves. It would also have to be invalidated when the hex mode changes, and it would need new members in the class. Shortening the input is simpler and leaves nothing to go stale.

`DataText` decides between the two forms from `fHexMode` and the row's `Hint`, and I do not want to repeat that rule. A small helper builds a row that carries only the leading bytes and the hint, and `data()` passes it to `DataText`. The hint has to be copied, because otherwise a large message with `Hint` 1 would switch from hexadecimal to text under `Qt::PartiallyChecked`. The time and label are left out, since `DataText` reads neither.

Building the filter subject also moves into a helper, so the limit and the comment about case stay together. The comment keeps its meaning: the label is lower-cased and the bytes are not. The description at the top of the file should mention both limits and say that `DataText` is not shortened. I also include `<algorithm>` directly, since the helper uses `std::max`.

Tests should pin down the boundary: 4096 bytes give the same cell text as `DataText`, while 4097 bytes give the form of the first 4096 followed by "…". This should be checked in both forms, and once with `Hint` 1 in the partially checked mode. `DataText` for the larger row should still equal the complete form. For the filter, a label of 7 characters should let a match ending at byte 247 succeed and one ending at byte 248 fail, and a label of 300 characters should still match within its first 255. One check remains outside this code: an export of the table should read the rows or `DataText`, not the cell.

@@ -2,8 +2,9 @@
  * Holds the instance debug messages as a bounded table and shows each one's bytes as text or
  * hexadecimal. TDebugRowModel keeps rows in a deque and drops the oldest before appending past
  * fMaxRows. Its data column follows a three-state hex mode, and SetHexMode refreshes only that
- * column. TDebugFilter sits on top as a proxy, matching the quick-filter text as a wildcard
- * against each row's label and bytes.
+ * column. A cell shows at most the first kCellBytes bytes of a message, while DataText converts all
+ * of them. TDebugFilter sits on top as a proxy, matching the quick-filter text as a wildcard
+ * against the first kSubjectChars characters of each row's label and bytes.
  */
 #include "monitor/debug_rows.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,38 @@
                                        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Most bytes of one message that a cell of the data column shows. This is far more than a column
+// can show at once, and it bounds the cost of a cell however long the message is.
+constexpr qsizetype kCellBytes = 4096;
+
+// Most characters of a row that the quick filter looks at.
+constexpr qsizetype kSubjectChars = 255;
+
+// A row with only what DataText needs for a shortened cell: the leading bytes and the hint, which
+// still chooses between text and hexadecimal. Time and Label keep their defaults.
+TDebugRow CellHead(const TDebugRow& row)
+{
+    TDebugRow head;
+    head.Data = row.Data.left(kCellBytes);
+    head.Hint = row.Hint;
+    return head;
+}
+
+// The text that the quick filter is matched against.
+QString FilterSubject(const TDebugRow& row)
+{
+    // The label is lower-cased but the bytes are not, so the data part only matches lower-case
+    // filter text. A "|" separates the two parts.
+    QString subject = row.Label.toLower() + QLatin1Char('|');
+    // One byte gives one character, so bytes beyond the remaining room would only be cut again.
+    // With the label "Receive", room is 247.
+    const qsizetype room = std::max<qsizetype>(0, kSubjectChars - subject.size());
+    subject += QString::fromLatin1(row.Data.left(room));
+    // Still needed for a label that exceeds the limit by itself.
+    subject.truncate(kSubjectChars);
+    return subject;
+}
 
 } // namespace
 
@@ -75,6 +110,7 @@
 
 QString TDebugRowModel::DataText(const TDebugRow& row) const
 {
+    // Converts every byte of the row it is given; data() passes a shortened row for a long message.
     // PartiallyChecked defers to each row's hint, so only rows with Hint 1 show hexadecimal.
     const bool hex = fHexMode == Qt::Checked || (fHexMode == Qt::PartiallyChecked && row.Hint == 1);
     return hex ? DebugHexForm(row.Data) : DebugTextForm(row.Data);
@@ -92,7 +128,11 @@
     case colMessage:
         return row.Label;
     case colData:
-        return DataText(row);
+        if (row.Data.size() <= kCellBytes)
+            return DataText(row);
+        // The ellipsis lies outside Latin-1, so no message byte can be mistaken for it. The length
+        // column still gives the full size.
+        return QString(DataText(CellHead(row)) + QChar(char16_t(0x2026)));
     case colLength:
         return QString::number(row.Data.size());
     default:
@@ -152,12 +192,7 @@
 
 bool TDebugFilter::Passes(const TDebugRow& row, const QString& lowerText)
 {
-    // The label is lower-cased but the bytes are not, so the data part only matches lower-case
-    // filter text. A "|" separates the two parts.
-    QString subject = row.Label.toLower() + QLatin1Char('|') + QString::fromLatin1(row.Data);
-    // The text is cut to 255 characters before matching.
-    subject.truncate(255);
-    return MatchesWildcard(subject, QLatin1Char('*') + lowerText + QLatin1Char('*'));
+    return MatchesWildcard(FilterSubject(row), QLatin1Char('*') + lowerText + QLatin1Char('*'));
 }
 
 void TDebugFilter::SetQuickFilter(bool on, const QString& text)
